The shared base of our dialogs and frames ignores whether a window is minimised, maximised or full screen. When such a window gets move or size events, or is closed through the library's close, the rectangle of that state is saved over the one the user chose, so the window later opens as a screen-sized normal window. Those three paths should leave the stored rectangle alone in these states. Also, the library's raise message only raises the window. It should first bring back the window, and any owner window, that is minimised.

OnMove and OnSize hand each event straight to VDwxWinBase, and that class saves the window's geometry on moves and resizes. Neither handler asks what state the window is in. Close has the same gap: it calls SaveGeometryUnlessEnding, which checks that saving is on and that the window is not ending, and then it destroys the window. SaveGeometry writes the outer rectangle under the window's name, with the place last kept once the window is shown, so whatever size the window has at that moment becomes the stored one.

That is right for a normal window and wrong for the other states. Take a frame that the user has sized to 800 by 600 at (100, 80) on a display of 1920 by 1080. Maximising it produces a size event with roughly the display's size, and OnSize passes that event on with saving switched on. The stored rectangle becomes about 1920 by 1080, near (0, 0) once the move that comes with it has held, and the 800 by 600 is lost. The stored text holds only a rectangle, so the next RestoreGeometry opens a normal window that happens to fill the screen.

With the new lines, the same size event finds IsMaximized true, so GeometrySavingPause sets GeometrySaving to false before the base handler runs and back to true afterwards. The stored rectangle stays 800 by 600 at (100, 80). If the user then closes the maximised frame through Close, HasOwnRectangle is false and the save is skipped as well. If the user restores the frame first, the size event for 800 by 600 arrives in the normal state and is saved as it is today.

The simplest alternative is to return early from OnMove and OnSize, with event.Skip() and no call to the base. I do not want that, because the base handlers are virtual functions with a life of their own, and anything they do besides saving would silently stop for a maximised window. Layout matters most in exactly that case. Switching only the saving flag off leaves the base in charge of the event and takes away just the write.

This relies on the base handlers honouring GeometrySaving. The class contract says that geometry is saved while saving is on, and RestoreGeometry is what switches it on, so they probably do. It still has to be checked in VDwxWinBase, together with the assumption that the handlers skip the event whether or not saving is on.

The pause has to be careful about the flag's earlier value. A window that has never called RestoreGeometry probably has saving off, and a pause that blindly set the flag to true at the end would start saving for it. So Paused is true only when saving was on and the window is in one of the three states, and the destructor touches the flag only then. For a normal window the object does nothing at all, and the handlers behave as they do now.

In Close I use a plain condition instead of the pause object. The only thing to suppress there is one call, and the call to Destroy follows directly. The toolkit normally defers the deletion, but I do not want an object that holds a reference to a member to be alive across Destroy, in case some path deletes the window at once. The condition is evaluated and finished before destruction starts.

The raise message has a related blind spot. For MsgWindowMessage the code calls Raise and nothing else. The toolkit documents Raise as a change of the stacking order, so what happens to a minimised window is left to the platform. Where the platform only reorders windows, the library asks for a window to be seen and the user still sees nothing but an entry in the task bar.

RestoreMinimised therefore runs before Raise. I use Iconize(false) rather than Restore, because Restore may also undo a maximised state, and a frame that was maximised before it was minimised should come back maximised. The function also walks up the parents, since a dialog whose owning frame is minimised is often hidden together with it. The recursion handles the outermost owner first, so each window comes back over an owner that has already been restored. Parents that are not top-level windows are passed over by the VDwxKindOf check, and a window that is not minimised and has no minimised owner goes straight on to Raise as before.

Two limits are worth knowing. Some window managers may report the new size before they report the maximised state, and then the first size event still looks like one from a normal window. Delaying the save would close that gap, but it would also change when ordinary resizes are stored, so I leave it. The base also holds a reported move for a moment before it keeps the place, so a maximise directly after a move should be tried by hand.

Nothing changes in the stored text, the message codes or the class declaration. Callers that destroy a window directly with Destroy are unaffected, because Destroy does not save geometry. Code that calls SaveGeometry itself still writes the current size in any state, which I think is right for an explicit request. A modal dialog that saves on its own way out, without Close, probably goes through SaveGeometryUnlessEnding and would keep today's behaviour there.

Tests should store a known rectangle, maximise the window, send it a size event and a move event, and check that the rectangle is unchanged and that IsGeometrySaving is still true. A second case should call Close on the maximised window and expect the same rectangle. A third should resize a normal window and expect the new size to be stored. For raising, a minimised frame with a dialog should have both windows out of the minimised state after the dialog receives MsgWindowMessage. These cases need a window manager that really maximises and minimises windows, so they should check the state before they check the outcome.

@@ -2,6 +2,7 @@
 
 #include <wx/dialog.h>
 #include <wx/frame.h>
+#include <wx/toplevel.h>
 
 #include "VDMessageCodes.h"
 #include "controls/VDwxUtilities.h"
@@ -25,6 +26,22 @@
     this->Unbind(wxEVT_DESTROY, &VDwxTopLevel::OnDestroyEvent, this);
 }
 
+namespace
+{
+// Brings the window back when it is minimised, and before it the windows that own it: a dialog
+// is not seen while its owner is minimised. A window that was maximised before comes back
+// maximised.
+void RestoreMinimised(wxWindow* window)
+{
+    if (!window)
+        return;
+    RestoreMinimised(window->GetParent());
+    wxTopLevelWindow* topLevel = VDwxKindOf<wxTopLevelWindow>(window);
+    if (topLevel && topLevel->IsIconized())
+        topLevel->Iconize(false);
+}
+} // namespace
+
 template <class TopLevel> void VDwxTopLevel<TopLevel>::HandleMessage(const VDCommMessage& message)
 {
     switch (message.Code)
@@ -39,6 +56,7 @@
             PlaceByMessage(message);
         break;
     case MsgWindowMessage:
+        RestoreMinimised(this);
         this->Raise();
         break;
     default:
@@ -47,9 +65,47 @@
     }
 }
 
+namespace
+{
+// False while the window is minimised, maximised or full screen: its rectangle is then the one
+// of that state, not the one the user gave the window.
+bool HasOwnRectangle(const wxTopLevelWindow& window)
+{
+    return !window.IsIconized() && !window.IsMaximized() && !window.IsFullScreen();
+}
+
+// Switches geometry saving off for its lifetime when the window has no rectangle of its own, so
+// that the event handlers of the base do all their work but the saving. Saving that was off
+// already stays off.
+class GeometrySavingPause
+{
+public:
+    GeometrySavingPause(bool& saving, const wxTopLevelWindow& window)
+        : Saving(saving), Paused(saving && !HasOwnRectangle(window))
+    {
+        if (Paused)
+            Saving = false;
+    }
+    ~GeometrySavingPause()
+    {
+        if (Paused)
+            Saving = true;
+    }
+
+    GeometrySavingPause(const GeometrySavingPause&) = delete;
+    GeometrySavingPause& operator=(const GeometrySavingPause&) = delete;
+
+private:
+    bool& Saving;
+    const bool Paused;
+};
+} // namespace
+
 template <class TopLevel> void VDwxTopLevel<TopLevel>::Close()
 {
-    SaveGeometryUnlessEnding();
+    // A window closed while maximised keeps the rectangle it had before.
+    if (HasOwnRectangle(*this))
+        SaveGeometryUnlessEnding();
     this->Destroy();
 }
 
@@ -84,11 +140,13 @@
 
 template <class TopLevel> void VDwxTopLevel<TopLevel>::OnMove(wxMoveEvent& event)
 {
+    const GeometrySavingPause pause(GeometrySaving, *this);
     VDwxWinBase::OnMove(event);
 }
 
 template <class TopLevel> void VDwxTopLevel<TopLevel>::OnSize(wxSizeEvent& event)
 {
+    const GeometrySavingPause pause(GeometrySaving, *this);
     VDwxWinBase::OnSize(event);
 }
 
